When settings.ini exists but cannot be opened or fully read, the migration still stores defaults and counts as finished, so the user's old settings are never carried over. Such a file should leave the store untouched, with a warning, so that a later call can migrate it.

The guard in migrateOldFile asks two things: whether the store already contains the generation key, and whether the path exists. Neither says that the file can be read. If another process holds settings.ini locked, or its permissions deny access, the OldFile constructor returns early and the object stays empty with exists() false. migrateOldFile never looks at exists(), so each key appears to be missing. As the comments there say, missing rows are written too, and the first row writes the generation key even when the old file lacks it. A temporary read failure therefore ends the migration for good.

Take a settings.ini that contains VigilGeneration=4 and cannot be opened on the first call. Today the store receives a default for that key, and a second call stops at the guard although the file has become readable. With the check, the first call logs a warning and returns a Result that is not migrated and has no passwords. The key is still absent, so the second call reads the file and stores 4. A read error halfway through is similar: readAll returns only the bytes before the error, and the constructor parses them as if they were the whole file, so later keys silently become defaults.

I test old.exists() after construction instead of adding QFileInfo::isReadable to the guard. A permission query can succeed while the open still fails, and it cannot foresee a read error. The constructor already reports a failed open through exists(), so I let a failed read take the same path by checking file.error() before parsing. Other users of OldFile then see a partly read file as a missing one, which is safer than trusting half of its keys.

The main window takes only the passwords from the result, so an empty list should suit it, but I still have to check that nothing else writes the generation key before the next attempt. A test can put a directory at the settings.ini path, which fails to open even for a privileged user. It should expect migrated to be false, no passwords and no generation key, then put a readable file there and expect the next call to migrate it. An empty but readable file should still migrate with defaults, and that is worth pinning down too.

@@ -346,11 +346,15 @@
 OldFile::OldFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened leaves the object empty with exists() false, just like a
-    // missing file.
+    // A file that cannot be opened, or breaks off with a read error, leaves the object empty with
+    // exists() false, just like a missing file. The part before the error is not used, because
+    // the keys after it would pass for missing ones.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    *this = fromBytes(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return;
+    *this = fromBytes(bytes);
 }
 
 OldFile OldFile::fromBytes(const QByteArray &bytes)
@@ -378,12 +382,18 @@
     const QString path = appDataFolder + QLatin1Char('/') + oldFileName;
     // The generation key also marks a finished migration. The table's first row writes it even
     // when the old file lacks it, so a later call stops here and does not overwrite settings
-    // changed since.
+    // changed since. After a failed read the key is still missing, and a later call tries again.
     if (store.contains(settingkeys::vigilGeneration.name) || !QFileInfo::exists(path))
         return result;
 
     qCDebug(lcMigration) << "load old settings";
     const OldFile old(path);
+    // The file is there but could not be read, for example because another program locks it. Going
+    // on would store defaults for all its settings and mark the migration as finished.
+    if (!old.exists()) {
+        qCWarning(lcMigration) << "Cannot read the old settings file" << path;
+        return result;
+    }
     QSettings &target = store.settings();
     // Rows missing from the old file are written too, which fixes the old default in the store
     // where today's default may differ.
